Row values on the member pages are read back too literally when they arrive as text. A value written with full-width characters, as a Chinese input method produces them, or with stray blanks or different letter case is not recognised as the choice it names. A yes then counts as no, a steel grade is silently ignored, and a full-width number reads as 0. Please make reading back tolerant of character width and surrounding blanks for choices, steel grades and numbers, and of letter case for choices and steel grades. Texts that are read correctly today must keep their results.

The helpers that read a row value back compare text exactly. `ChoseText` tests `value.AsText() == LoadResString(id)`, `ChoseYes` tests `bstrVal` against the yes string with the same operator, and `SteelGradeCode` compares the text with each `steel.name`. Any difference in a single character means the text does not match. That is fine for a text copied from the option list, but it is harsh for one that a person typed.

The product's texts are mainly Simplified Chinese, so a Chinese input method is a normal way to enter values. In full-width mode such a method writes the digit 3 as U+FF13 and the letter Q as U+FF31, and its blank is U+3000. On screen these look almost like the ordinary characters, so the engineer has little chance of seeing why a value is refused. Whether the grid lets text be typed into a row that has options still has to be checked in the panel, but these helpers accept any text and should not depend on that.

The failures are quiet, which is the worst part. `ChoseYes` returns false for a yes with a blank behind it, and the yes/no rows in the member pages then store their no code. `SteelGradeCode` returns the old `code` when nothing matches, so a full-width grade name leaves the record as it was without any sign that the entry was ignored.

Numbers have the same problem. `FloatOf` passes `bstrVal` to `std::wcstof`, which in the C locale does not take full-width digits as part of a number, so the text "３０" gives 0. The concrete grade row stores that result directly, and the row is present only for a magnitude above 1, so the mistake also makes the row disappear. `IntOf` has the same weakness through `std::wcstol` for any value that is not `VT_I4`.

I want one rule for all of these, so I put it into two small functions next to `Magnitude32`. `PlainText` turns U+3000 into an ordinary blank, shifts the range U+FF01 to U+FF5E down to the ASCII characters it mirrors, and trims both ends. The shift is the distance from U+FF01 to the exclamation mark, 0xFEE0, so U+FF13 becomes 0x33, which is "3". `SameText` compares two texts after `PlainText`, using `CompareNoCase`.

Both sides of a comparison have to go through `PlainText`, not just the value. A Chinese resource string may well contain full-width brackets or punctuation. If I converted only the value, a choice handed back exactly as offered would stop matching its own string. With both sides converted, two texts that are equal today are still equal afterwards, and that is the property existing callers rely on.

Ignoring case belongs in the same rule, because "q345" clearly means "Q345" and a yes typed in lower case clearly means yes. `CompareNoCase` folds only ASCII and Latin letters, so Chinese texts are unaffected by that part. The cost is that two choices of one row must not differ only in case or width. The comment above `SteelName` already says a name may stand in the table only once, so I extend it to say what now counts as the same name.

I considered sending steel names to `SteelGradeCodeFromName`, which ignores case already. It knows many more names than this table, including bare numbers, and it answers 80201 for an unknown name. That would change which texts set a grade, whereas `SteelGradeCode` deliberately keeps the old code for a text outside its table. Matching more leniently against the same table leaves that rule alone. Converting the text in the panel is another option, but then every other caller of these helpers would still be strict.

Two inputs show the difference. For the text "３０", `FloatOf` gives 0 today; with the new lines `PlainText` yields "30" and the result is 30. For the text " Ｑ３４５" with a leading blank, `SteelGradeCode` finds no equal name today and returns the `code` it was passed, negative sign included. With the new lines the text becomes "Q345", matches the table entry of that name, and its positive code is returned.

Several things should not move. `ChoseYes` still tests `vt` first, so a value that is not `VT_BSTR` remains a no. `IntOf` still returns `lVal` untouched for `VT_I4`, and `FloatOf` still uses `AsDouble` for a value that is not text. A text that starts with a letter still reads as 0, since I only change width and outer blanks and do not try to guess a prefix. Blanks inside a text are kept, so "Q345 GJ" does not become "Q345GJ".

The converted text serves only for comparing and parsing. These functions return a bool, a number or a code, so no altered string reaches a record or a row. `PlainText` works on a copy, because the value comes in as a const reference and the caller may go on showing it as typed. One small corner is that a text of blanks alone now compares equal to an empty one, which matters only for an id without a string; an empty value matches such an id already.

A test should pin each reader once with a full-width text and once with the plain one: `FloatOf` for "３０" and "30", `IntOf` for "３" and "3", and `SteelGradeCode` for "ｑ３４５" and "Q345" with a negative old code. It should also check `ChoseYes` for the yes string with a blank on either side, and for an integer value, which must stay no. Finally, a steel name outside the table should still return the old code with its sign, and every offered choice should still match its own id.

@@ -20,7 +20,8 @@
                                            kStrPageSeismicGradeFourth, kStrNonSeismic};
 
 // SteelGradeValue searches these pairs by code and SteelGradeCode by name, each taking the first
-// match, so a code and a name may each stand in the table only once.
+// match, so a code and a name may each stand in the table only once. Names are compared by SameText,
+// so two names that differ only in letter case or character width would count as one.
 struct SteelName {
   std::int32_t code;
   const wchar_t* name;
@@ -34,6 +35,36 @@
 };
 
 std::int32_t Magnitude32(std::int32_t value) { return value < 0 ? -value : value; }
+
+// The blank a Chinese input method writes in full-width mode.
+constexpr wchar_t kFullWidthBlank = L'\u3000';
+// The full-width forms of the ASCII characters '!' to '~', in the same order.
+constexpr wchar_t kFirstFullWidth = L'\uFF01';
+constexpr wchar_t kLastFullWidth = L'\uFF5E';
+// Subtracting it from a full-width form gives the ASCII character: U+FF13 becomes '3'.
+constexpr int kFullWidthShift = kFirstFullWidth - L'!';
+
+// The text with its full-width characters as ASCII ones and without blanks at its ends. It serves
+// comparing and number reading only; it is not a text to show or store.
+CString PlainText(const CString& text) {
+  CString plain = text;
+  for (wchar_t& ch : plain.str()) {
+    if (ch == kFullWidthBlank)
+      ch = L' ';
+    else if (ch >= kFirstFullWidth && ch <= kLastFullWidth)
+      ch = static_cast<wchar_t>(ch - kFullWidthShift);
+  }
+  // Trimmed last, so that full-width blanks at the ends go as well.
+  plain.Trim();
+  return plain;
+}
+
+// Whether a text handed back names the offered one, whatever its letter case, character width and
+// outer blanks. Both sides are made plain because an offered text may itself hold full-width
+// characters, such as brackets.
+bool SameText(const CString& text, const CString& offered) {
+  return PlainText(text).CompareNoCase(PlainText(offered).GetString()) == 0;
+}
 
 }  // namespace
 
@@ -70,13 +101,17 @@
   return list;
 }
 
-bool ChoseText(const COleVariant& value, unsigned int id) { return value.AsText() == LoadResString(id); }
+// The choice counts however it was typed: see SameText for the differences that are overlooked.
+bool ChoseText(const COleVariant& value, unsigned int id) { return SameText(value.AsText(), LoadResString(id)); }
 
 COleVariant YesNoValue(bool yes) { return COleVariant(LoadResString(yes ? kStrPageYes : kStrPageNo)); }
 
 // The type is tested first because bstrVal has a meaning only for VT_BSTR; a value of another type
 // counts as no.
-bool ChoseYes(const COleVariant& value) { return value.vt == VT_BSTR && value.bstrVal == LoadResString(kStrPageYes); }
+// The text is compared by SameText, so a blank typed behind a yes does not turn it into a no.
+bool ChoseYes(const COleVariant& value) {
+  return value.vt == VT_BSTR && SameText(value.bstrVal, LoadResString(kStrPageYes));
+}
 
 CString YesNoOptions() { return OptionList({kStrPageYes, kStrPageNo}); }
 CString DesignTypeOptions() { return OptionList({kDesignTypes[0], kDesignTypes[1], kDesignTypes[2]}); }
@@ -91,16 +126,20 @@
 
 float FloatOf(const COleVariant& value) {
   // The leading number of the text is read, so "30" gives 30 and a text that starts with a letter
-  // gives 0.
-  if (value.vt == VT_BSTR) return std::wcstof(value.bstrVal.GetString(), nullptr);
+  // gives 0. The text is made plain first, since wcstof would not take full-width digits.
+  if (value.vt == VT_BSTR) {
+    const CString text = PlainText(value.bstrVal);
+    return std::wcstof(text.GetString(), nullptr);
+  }
   return static_cast<float>(value.AsDouble());
 }
 
 std::int32_t IntOf(const COleVariant& value) {
   // An integer passes through as it is; another value goes through its text in base 10, so the
-  // option "3" gives 3.
+  // option "3" gives 3, and so does a full-width 3.
   if (value.vt == VT_I4) return value.lVal;
-  return static_cast<std::int32_t>(std::wcstol(value.AsText().GetString(), nullptr, 10));
+  const CString text = PlainText(value.AsText());
+  return static_cast<std::int32_t>(std::wcstol(text.GetString(), nullptr, 10));
 }
 
 COleVariant MagnitudeValue(float field) { return COleVariant(std::fabs(field)); }
@@ -154,9 +193,11 @@
 
 std::int32_t SteelGradeCode(const COleVariant& value, std::int32_t code) {
   // The code is returned positive even when the record held it as a negative default. A text
-  // outside the table, such as a bare number, keeps the old code with its sign.
+  // outside the table, such as a bare number, keeps the old code with its sign. The whole name has
+  // to match, but "q345" and a full-width "Q345" both name Q345.
+  const CString text = value.AsText();
   for (const SteelName& steel : kSteelNames)
-    if (value.AsText() == steel.name) return steel.code;
+    if (SameText(text, steel.name)) return steel.code;
   return code;
 }
 
